The capture tests should follow packets, not just frames. In the k2780-sim-link test, the FIFO frames on each side are recognised by length and command byte and then counted, so a receiver that reads 64 wrong bytes per packet still passes. Check that each payload decoded from the receiver's capture is one that the transmitter's capture shows being loaded. The test against the bus log compares frames one by one, but it should also require the requested number of packets in every capture, for both roles and both boards. Keep the existing checks.

The sim-link test decodes only the "mosi" direction of each side's VCD. It walks the transfers and adds one to fifo_frames when a frame is 65 bytes long and starts with 0x45 for the receiver or 0x05 for the transmitter. It then expects at least 3. That shows each program issuing the right FIFO command often enough, but it says nothing about the 64 bytes after the command.

The gap matters most on the receiver's side. In a FIFO read, the MOSI bytes after 0x45 are only filler, and the packet itself comes back on MISO, which this test never decodes. A capture with a dead or wrong MISO line would pass, and so would a link that delivered the wrong bytes.

The test against the bus log does compare MISO with the log, frame by frame, so a wrong MISO trace is caught there. However, the comparison only shows that the capture and the log agree. After the loop, nothing looks for the two packets that the scenario asks for with end.packets. If both records lacked the FIFO frames, the per-frame comparisons would still succeed.

Both tests therefore need the same thing: the payloads of the packets in a capture. I put this in one helper, packet_payloads, which takes the two decoded directions and the role. The role selects the command byte and the line that carries the data: MOSI after 0x05 for a transmitter, MISO after 0x45 for a receiver. The frame rule stays as it is today, a command byte plus 64 bytes, so a frame that counts now still counts.

I considered adding a MISO check inside the existing sim-link loop and leaving the rest alone. That would keep the pair of side name and command byte, but the bus-log test would then need its own copy of the frame rule. Since CapturedRun already has a transmitter flag, a helper that takes that flag serves both tests, and the loop over pairs becomes a loop over the two roles.

For the comparison across the air, I require each received payload to be among the sent ones. Matching the lists index by index would be too strict: a transmitter may send a packet before the receiver is listening, and the receiver then starts with a later one. Equal list lengths cannot be demanded for the same reason. Membership is what holds whatever the start-up order, and it still rejects any payload that nobody loaded.

Take a receiver whose MISO stays at zero. Each FIFO read then decodes as 45 and 64 filler bytes on MOSI, and as 65 zero bytes on MISO. With three such reads, the present loop arrives at fifo_frames equal to 3 and passes. Under the new lines the helper returns three payloads of 64 zeros, and each one fails the search, provided that the transmitter did not load 64 zeros itself.

In a good run, a transmitter frame of 05 followed by 64 bytes yields those 64 bytes in sent. The matching receiver frame has 45 first on MOSI, while MISO carries 00 during the command byte and then the same 64 bytes. The helper drops the first byte of whichever line it reads, so the two payloads compare equal. The 00 comes from the K2780 model, whose transfer returns 0x00 for the command byte.

Exact equality presumes a channel that flips no bits. The scenario's channel_ber defaults to 0.0, and the test passes no option to k2780-sim-link besides the packet count and the capture path. The tool probably leaves that default alone, but this still has to be checked. If it did add errors by default, the test would have to ask for a clean channel.

The helper must not go wrong on bad input, because bad input is what these tests exist to find. The two directions come from separate sigrok-cli runs, so their counts could differ. The helper expects equal counts and walks only the frames that both have. If the data line of a FIFO frame has another length than its MOSI, it reports the frame number and skips the frame, so it never steps past the start of an empty vector.

In the bus-log test, the packet count is now both written into the scenario and checked at the end, so it becomes the constant kPackets and the two cannot drift apart. I use at least rather than exactly, as the sim-link test already does. A transmitter may well have loaded its FIFO for another packet before the run stops at the strobe, and that is no fault of the capture.

What has to be pinned down is small: at least kPackets payloads in each of the bus-log test's runs, at least 3 on each side of the link, and no received payload that is absent from the transmitter's capture. The check that more than 200 transfers are decoded per side stays. std::find needs the algorithm header, and once the loop over pairs is gone nothing in these tests uses std::pair, so the utility header can go too. The comments that describe the link captures should mention the payloads as well.

@@ -1,7 +1,8 @@
 // The logic analyser's capture read back by another tool: sigrok-cli's SPI
 // decoder finds in the VCD the frames of the run's bus log, byte for byte,
-// for both roles, both boards, the -sim programs and the virtual Pi; and
-// k2780-sim-link's captures of its two sides.
+// for both roles, both boards, the -sim programs and the virtual Pi, and the
+// packets the run was asked for; and in k2780-sim-link's captures of its two
+// sides, the payloads the receiver reads are those the transmitter loaded.
 #include "bus_log.h"
 #include "host/process.h"
 #include "host/temp_dir.h"
@@ -9,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,36 @@
     return transfers;
 }
 
+// The command bytes of a packet's frame, and the payload that follows them.
+constexpr unsigned kReadRxFifo = 0x45;
+constexpr unsigned kLoadTxFifo = 0x05;
+constexpr size_t kPayloadBytes = 64;
+
+// The payloads of the packets in a capture, in order: what a transmitter
+// loads into its FIFO (on MOSI), or what a receiver reads from its own (on
+// MISO), without the byte clocked with the command.
+std::vector<Bytes> packet_payloads(const std::vector<Bytes>& mosi, const std::vector<Bytes>& miso,
+                                   bool transmitter) {
+    EXPECT_EQ(mosi.size(), miso.size());
+    const unsigned command = transmitter ? kLoadTxFifo : kReadRxFifo;
+    const std::vector<Bytes>& data = transmitter ? mosi : miso;
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < std::min(mosi.size(), miso.size()); i++) {
+        if (mosi[i].size() != 1 + kPayloadBytes || mosi[i][0] != command) {
+            continue;
+        }
+        if (data[i].size() != mosi[i].size()) {
+            ADD_FAILURE() << "frame " << i + 1 << ": " << data[i].size() << " data bytes";
+            continue;
+        }
+        payloads.emplace_back(data[i].begin() + 1, data[i].end());
+    }
+    return payloads;
+}
+
+// The packets each run against the bus log is asked for.
+constexpr unsigned kPackets = 2;
+
 struct CapturedRun {
     const char* name;
     bool virtual_pi;
@@ -68,7 +99,8 @@
             k2780host::TempDir dir("k2780-capture");
             const std::string scenario =
                 dir.write("run.scn", std::string("board = ") + board +
-                                         "\nend.packets = 2\nbuslog = " + dir.file("bus.log") +
+                                         "\nend.packets = " + std::to_string(kPackets) +
+                                         "\nbuslog = " + dir.file("bus.log") +
                                          "\ncapture = " + dir.file("run.vcd") + "\n");
             k2780host::Command c =
                 run.virtual_pi
@@ -90,28 +122,34 @@
                 EXPECT_EQ(mosi[i], logged[i].out) << "frame " << i + 1;
                 EXPECT_EQ(miso[i], logged[i].in) << "frame " << i + 1;
             }
+            EXPECT_GE(packet_payloads(mosi, miso, run.transmitter).size(), kPackets);
         }
     }
 }
 
 // k2780-sim-link --capture: a capture of each side, the receiver reading
-// packets from its FIFO, the transmitter loading its own.
+// packets from its FIFO, the transmitter loading its own. The receiver may
+// miss packets, but what it reads is always a payload that was loaded.
 TEST(Capture, SimLinkCapturesBothSides) {
     k2780host::TempDir dir("k2780-capture");
     const k2780host::RunResult r = k2780host::run(
         k2780host::program(K2780_SIM_LINK, {"--packets", "3", "--capture", dir.file("link")}));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [side, fifo] : {std::pair<const char*, unsigned>{"rx", 0x45},
-                                     std::pair<const char*, unsigned>{"tx", 0x05}}) {
-        SCOPED_TRACE(side);
-        const std::vector<Bytes> mosi =
-            decoded(dir.file(std::string("link.") + side + ".vcd"), "mosi");
+    std::vector<Bytes> received;
+    std::vector<Bytes> sent;
+    for (const bool transmitter : {false, true}) {
+        SCOPED_TRACE(transmitter ? "tx" : "rx");
+        const std::string vcd = dir.file(transmitter ? "link.tx.vcd" : "link.rx.vcd");
+        const std::vector<Bytes> mosi = decoded(vcd, "mosi");
         ASSERT_GT(mosi.size(), 200u);
-        unsigned fifo_frames = 0;
-        for (const Bytes& frame : mosi) {
-            fifo_frames += frame.size() == 65 && frame[0] == fifo;
-        }
-        EXPECT_GE(fifo_frames, 3u);
+        std::vector<Bytes>& payloads = transmitter ? sent : received;
+        payloads = packet_payloads(mosi, decoded(vcd, "miso"), transmitter);
+        EXPECT_GE(payloads.size(), 3u);
+    }
+    for (size_t i = 0; i < received.size(); i++) {
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), received[i]) != sent.end())
+            << "packet " << i + 1 << " read by the receiver was never loaded: "
+            << testing::PrintToString(received[i]);
     }
 }
 
